The fuzz target's proxy writes variables only through their text, plus one four-float write-back for vectors. A client proxy may equally set a float, an integer, three vector components, a matrix or a texture, and none of those setters runs here. Let a "Fuzz" block choose one of them with a "set" key whose value is float, int, vector, matrix or texture, and stop the run if the variable does not take that type. Without such a value, blocks keep setting text. The four-float write-back must also stop passing uninitialised floats.

CFuzzProxy stands in for the client's proxies. For each key of its block it finds the variable of that name, reads it as a vector, a float, an integer and a texture, and then calls SetStringValue with the key's text. If the variable is then a vector, it also calls SetVecValue with four floats. Those two calls are the only ways in which the proxy changes a variable.

IQMaterialVar offers more than that. SetFloatValue, SetIntValue, the SetVecValue overload with three floats, SetMatrixValue and SetTextureValue are what a proxy that recomputes a value would naturally use, and the proxy calls none of them. A fault in one of these setters, or in shading a variable that one of them has just retyped, therefore cannot come to light through this proxy.

There is also a smaller weakness in the same function. The array vec is declared without an initialiser, and GetVecValue is asked for only GetVecSize() components. A variable that is still undefined probably has size 0, so nothing is written into vec. If the key's text is "[1 2 3 4]", the variable then becomes a vector, and SetVecValue(vec, 4) stores whatever was on the stack. That makes a run hard to reproduce, which is bad in a fuzz target.

I want the input itself to pick the setter, because the fuzzer can then combine any setter with any variable and any value. The block already steers the proxy this way with "refuse", so a second key, "set", fits. Init stores the first character of its text in m_chSet, and a switch on that character selects the setter. One character is enough to tell float, int, vector, matrix and texture apart, and a single mutated byte moves an input from one setter to another.

An alternative is to run all the setters one after another on every key. I reject it because each set replaces the one before, so shading would only ever meet the last type. It would also change what every present input does. With the key, a block that has no "set" gets an empty text, m_chSet is the terminating zero, and the default case does what the proxy does now: SetStringValue, then the four-float write-back for a vector.

Take a block with "$color" "0.5" and "set" "vector", where the material leaves $color undefined. Today the proxy calls SetStringValue("0.5") at Init and again at each bind, and the vector overload with three floats is never involved. With the change, Init sets (0.5, 0, 0), because vec starts as zeros. The first OnBind reads that back and sets (0.5, 0.5, 0), and the next one sets (0.5, 0.5, 0.5). The value moves from bind to bind, as it does with a real animated proxy, and it is the same on every run.

The matrix case starts from the matrix the variable already holds. It copies sixteen floats out of GetMatrixValue, which the interface describes as a column-major 4 x 4, puts the key's number in the first element and passes the result to SetMatrixValue. Building a fresh matrix would be just as short, but the copy makes the target really read all sixteen floats, so an array that is too small shows up under the address sanitizer.

A texture needs a source. The proxy factory is a plain function that receives only a name and a return-code pointer, and Init gets only the material and its block, so at set-up the proxy has no route to the material system of the current input. I add a file-local pointer, g_pTextures, which is set once the client factory is in place and cleared after SetClientFactory(nullptr) has released the proxies. It therefore never points at a destroyed material system while a proxy can still use it. FindTexture is documented never to return null, so a name without a picture yields the error texture, and a name starting with "_rt_" takes the render target path.

Each typed set is followed by a check that the variable now has the matching type. CMaterialVar is documented as typed by the text or by the last set, so this expectation rests on a stated rule. I leave the text case unchecked, because there the type depends on what the text looks like. I also do not compare values: how a float is rendered as text or an integer as a vector is a matter for unit tests, not for this target.

Some edge cases need a decision. An unknown word such as "colour" falls to the default case and sets text, so odd inputs stay valid. The "set" key is itself visited by the loop and names a variable called "set", exactly as "refuse" already does. I leave that alone, since an extra variable does no harm. A key with non-numeric text under "float" simply passes on whatever GetFloat makes of it.

Zeroing vec does alter one present result: the components GetVecValue does not fill are now 0 in the four-float write-back, where they were indeterminate. No input can have relied on the old values. The class comment also needs mending, because it says the variable is set to the key's text and read back in every form, while the reads come before the set and now the setter varies. The file's opening comment should name the new kinds of value too.

What should be pinned down is one block per word, each naming a variable the shader uses, such as "$alpha" or "$basetexture", and one block without the key. Such inputs make good seeds for the corpus, because the fuzzer would otherwise have to discover the key name for itself. Whether the plug-in shaders cope with, say, a matrix in "$alpha" is something I have to check by running the target, and finding that out is the purpose of the option.

@@ -1,7 +1,8 @@
 // Material files: any bytes read as "materials/fuzz.qmt" must give a material
 // (or the error material) whose variables answer, whose proxies are made, set
-// up, bound and released, and whose passes are shaded, without crashing,
-// reading out of bounds or leaking.
+// up, bound and released, setting variables as text, numbers, vectors, matrices
+// and textures, and whose passes are shaded, without crashing, reading out of
+// bounds or leaking.
 #include "fuzzgame.h"
 
 #include "engine/services/materialshading.h"
@@ -22,8 +23,21 @@
 	return SPEW_CONTINUE;
 }
 
-// Sets each variable its block names to the key's text, and reads it back in
-// every form, at set-up and at each bind.
+// Where the proxies find the textures they set: the material system of the
+// input being run.
+IQMaterialSystem *g_pTextures = nullptr;
+
+// A typed set gives the variable its type, whatever it held before.
+void ExpectType(const IQMaterialVar *pVar, MaterialVarType_t eType)
+{
+	if (pVar->GetType() != eType)
+		__builtin_trap();
+}
+
+// Reads each variable its block names, then sets it from the key, at set-up and
+// at each bind. The block's "set" says how: "float", "int", "vector", "matrix"
+// or "texture" (the first letter counts); anything else, or none, sets the
+// key's text. With "refuse" not 0 the proxy declines the material.
 class CFuzzProxy final : public IMaterialProxy
 {
 public:
@@ -31,6 +45,7 @@
 	{
 		m_pMaterial = pMaterial;
 		m_pKeyValues = pKeyValues;
+		m_chSet = *pKeyValues->GetString("set");
 		Apply();
 		return pKeyValues->GetInt("refuse", 0) == 0;
 	}
@@ -46,19 +61,61 @@
 			IQMaterialVar *pVar = m_pMaterial->FindVar(pKey->GetName(), &bFound, true);
 			if (!pVar)
 				continue;
-			float vec[4];
+			// Components the variable does not have stay 0.
+			float vec[4] = {};
 			pVar->GetVecValue(vec, pVar->GetVecSize());
 			pVar->GetFloatValue();
 			pVar->GetIntValue();
 			pVar->GetTextureValue();
+			Set(pVar, pKey, vec);
+		}
+	}
+
+	// Sets the variable from the key; vec is the vector it held before.
+	void Set(IQMaterialVar *pVar, KeyValues *pKey, const float (&vec)[4])
+	{
+		switch (m_chSet)
+		{
+		case 'f':
+			pVar->SetFloatValue(pKey->GetFloat());
+			ExpectType(pVar, MATERIAL_VAR_TYPE_FLOAT);
+			break;
+		case 'i':
+			pVar->SetIntValue(pKey->GetInt());
+			ExpectType(pVar, MATERIAL_VAR_TYPE_INT);
+			break;
+		case 'v':
+			// The old components move up by one, so each bind sets another vector.
+			pVar->SetVecValue(pKey->GetFloat(), vec[0], vec[1]);
+			ExpectType(pVar, MATERIAL_VAR_TYPE_VECTOR);
+			break;
+		case 'm':
+		{
+			// The matrix it held, all of it read, with another first element.
+			float flMatrix[16];
+			std::memcpy(flMatrix, pVar->GetMatrixValue(), sizeof(flMatrix));
+			flMatrix[0] = pKey->GetFloat();
+			pVar->SetMatrixValue(flMatrix);
+			ExpectType(pVar, MATERIAL_VAR_TYPE_MATRIX);
+			break;
+		}
+		case 't':
+			pVar->SetTextureValue(
+				g_pTextures->FindTexture(pKey->GetString(), m_pMaterial->GetTextureGroupName(), false));
+			ExpectType(pVar, MATERIAL_VAR_TYPE_TEXTURE);
+			break;
+		default:
 			pVar->SetStringValue(pKey->GetString());
 			if (pVar->GetType() == MATERIAL_VAR_TYPE_VECTOR)
 				pVar->SetVecValue(vec, 4);
+			break;
 		}
 	}
 
 	IQMaterial *m_pMaterial = nullptr;
 	KeyValues *m_pKeyValues = nullptr;
+	// The first letter of the block's "set"; 0 without one.
+	char m_chSet = '\0';
 };
 
 // The client's factory: "Fuzz" proxies, nothing else.
@@ -88,6 +145,7 @@
 	CMaterialSystem materials;
 	materials.SetFileSystem(s_Game.FileSystem());
 	materials.SetClientFactory(ProxyFactory);
+	g_pTextures = &materials;
 	IQMaterial *pMaterial = materials.FindMaterial("fuzz", "World");
 	if (!pMaterial)
 		__builtin_trap();
@@ -111,5 +169,7 @@
 	materials.ReleaseProxies();
 	ShadeMaterial(pMaterial, nullptr);
 	materials.SetClientFactory(nullptr);
+	// The proxies are gone, and the material system goes next.
+	g_pTextures = nullptr;
 	return 0;
 }
